Saving a polynomial into a section that already holds a longer one leaves the extra old coefficients in place. The next load picks them up again, so the parameter computes its value with terms that the user has removed. After a save, a load from that section should return just the saved coefficients. The section's other settings must stay as they are.

Both overloads of WritePolynomialCoefficients loop over aCoefficients and write one key per index, and then they stop. Neither looks at keys past the end of the array. The stored form has no count: reading takes indexes 0, 1 and so on for as long as the key exists. The end of the array is therefore marked only by a missing key, and the writers never make sure that this key is missing. The Modbus parameters and TalvoParameter save and load their FPolynomialCoefficients through these functions, so a shortened polynomial can grow back on the next load.

Take a section that holds 5, 2 and 0.5 under indexes 0 to 2, and save 1 and 3 into it. Under the present lines keys 0 and 1 become 1 and 3, while key 2 keeps 0.5. A load then yields three coefficients, and a raw reading of 10 gives 1 + 30 + 50 = 81. With the new lines key 2 is deleted after the write, the load yields 1 and 3, and the same reading gives 31.

I put the clean-up in one helper next to CoefficientKey, and both overloads call it with aCoefficients.size() after their loop. Calling EraseSection would be shorter, but the section belongs to the whole parameter and probably holds its other settings too. Deleting all coefficient keys before writing would also work, but the INI class keeps the order of keys, so the rewritten ones would probably move to the end of the section. Deleting only the tail leaves the remaining keys where they are.

The helper stops at the first missing index, because a load stops there as well. If a section holds keys 0, 1 and 3 and two coefficients are saved, key 3 stays but is not loaded. If three coefficients are saved later, the clean-up starts at index 3 and removes that key, so it cannot join the new array. An INI file edited by hand may also contain the same key twice, and the first one is the one that is read. DeleteKey may remove only one of them, which I still have to check, so the helper repeats the deletion until ValueExists is false.

Saving an empty array now removes the stored run from index 0, where today it changes nothing. A later load then finds no key 0 and leaves the caller's array as it is. An array at least as long as the stored one is saved as before, at the cost of one extra lookup. Tests should save a shorter array over a longer one for both double and int64_t and check the loaded size and values. They should also check that an unrelated key in the section survives, that an empty array clears the stored run, and that a key behind a gap does not reappear after a longer save.

@@ -19,6 +19,21 @@
 namespace {
 
 std::string CoefficientKey(std::size_t aIndex) { return "PolynomialCoefficient" + UIntToStr(aIndex); }
+
+// Deletes the stored coefficients from index aFirst up to the first missing key. Reading stops at
+// that key too, so a key behind the gap is not loaded. With keys 0 to 3 stored and aFirst 2, keys
+// 2 and 3 go.
+void DeleteCoefficientsFrom(TMemIniFile& aMemIniFile, const std::string& aSection,
+                            std::size_t aFirst) {
+  for (std::size_t i = aFirst;; ++i) {
+    const std::string key = CoefficientKey(i);
+    if (!aMemIniFile.ValueExists(aSection, key)) return;
+    // A file edited by hand may hold the key twice; the second must not take the first one's place.
+    do {
+      aMemIniFile.DeleteKey(aSection, key);
+    } while (aMemIniFile.ValueExists(aSection, key));
+  }
+}
 
 // Nearest integer, ties to even, without depending on the FPU rounding mode.
 int64_t RoundHalfEven(double aValue) {
@@ -90,12 +105,17 @@
                                  const std::vector<double>& aCoefficients) {
   for (std::size_t i = 0; i < aCoefficients.size(); ++i)
     aMemIniFile.WriteFloat(aSection, CoefficientKey(i), aCoefficients[i]);
+  // No count is stored: the first missing key ends the array. What a longer array left behind
+  // would otherwise be read as part of this one.
+  DeleteCoefficientsFrom(aMemIniFile, aSection, aCoefficients.size());
 }
 
 void WritePolynomialCoefficients(TMemIniFile& aMemIniFile, const std::string& aSection,
                                  const std::vector<int64_t>& aCoefficients) {
   for (std::size_t i = 0; i < aCoefficients.size(); ++i)
     aMemIniFile.WriteInt64(aSection, CoefficientKey(i), aCoefficients[i]);
+  // As for double: the array has to end at its own last key.
+  DeleteCoefficientsFrom(aMemIniFile, aSection, aCoefficients.size());
 }
 
 void ReadPolynomialCoefficients(const TMemIniFile& aMemIniFile, const std::string& aSection,
